The AutoFill list can stop matching what is stored. When Delete runs over several selected entries and fails partway, the entries already deleted are gone from the registry, yet their rows all stay. When the field editor is cancelled, the row keeps its old value even if the stored text has changed since the list was read.

After a partial delete, the rows of deleted entries should go. The others should stay selected, with the first of them current. After Edit, the row should show the stored text however the editor was closed. A delete that fails at once should still leave the list alone.

The list is kept in step with the registry by adjusting single rows after each command, so every way out of a command has to leave those rows right. Two ways out do not. One is the early return in the loop of `OnDelete`, and the other is a cancelled editor in `OnEdit`. In both cases the registry and the rows can differ, and no later line of the command puts that right.

In `OnDelete` the selected indices are collected first, and then `DeleteAutoFill` is called for each name in turn. When one call answers false, the function returns, with a comment saying that the key cannot be written and the list stays as it was. That reasoning holds when the first call fails. It does not hold later in the loop, because each earlier call has already removed its value and no line puts it back.

Take four rows named city, email, phone and zip, with rows 0, 1 and 2 selected, and let the call for phone fail. At present city and email are gone from the registry, but the function returns before the removal loop. The list still shows four rows, all three selected ones among them, and two of those rows describe entries that no longer exist.

With the new behaviour the same input gives deleted indices 0 and 1. Those two rows are removed, so phone moves from index 2 to index 0 and zip to index 1. Phone stays selected and becomes the current row. One row is selected, the deletion has visibly done what it could, and pressing Delete again concerns only phone.

A failure in the middle is unusual but possible. `DeleteAutoFill` opens the key anew for every name and answers false only when that opening fails, and the registry is a database shared by several processes. The key or the database can therefore become unavailable between two calls. The loop already allows for failure on any call, so it should treat each of them correctly.

One alternative is to make the whole deletion all or nothing with `RegistryTransaction`, which the registry header offers. Then the comment about the unchanged list would become true. I decide against it, because it makes writes of other processes wait, allows one transaction at a time per process, and adds a commit that can itself fail. Keeping the deletions that succeeded is also closer to what the user asked for.

Another alternative is to read the whole list again after a failure. The failure means that the key could not be opened, so a reading at that moment may well come back short or empty, and the user would lose rows whose entries are still stored. The loop already knows exactly which deletions succeeded, so recording those indices is both cheaper and more reliable.

I put the registry work in `DeleteEntries`, which answers the indices whose entries are gone, and the row work in `RemoveRows`. This keeps the rule that the registry comes first and the rows follow. The indices are recorded in the order in which they were collected, so they remain ascending, and removing from the last to the first still keeps the pending indices valid.

After the first failure I stop rather than go on with the remaining names. They all live under the same key, so the next call would most likely fail as well, and if the database is busy each attempt could take time. The names not tried are treated like the one that failed: their rows stay, and they stay selected.

The end of the function needs care. After a full deletion it moves the focus to the list and selects the row that has taken the place of the first deleted one. After a partial deletion that step would replace the remaining selection with a row the user may never have chosen. So the partial case ends earlier. It makes the first remaining row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, refreshes the buttons and does not move the focus.

I look that row up before any rows are removed. At that point `indices[deleted.size()]` still names its position, and the pointer remains valid because the row itself is not deleted. Computing its new index afterwards would also work, but it would need a subtraction that is easy to get wrong. If nothing was deleted, the function returns before all this, so an immediate failure leaves rows, selection and focus untouched, as it does now.

In `OnEdit` the editor opens with the text stored at that moment, precisely because another editor may have changed it since the list was read. The row is refreshed only on `QDialog::Accepted`, though. Suppose the row shows "Oslo" and the stored text has become "Bergen". The editor opens with "Bergen", the user cancels, and the row still says "Oslo". Reading the entry back after either answer gives "Bergen", at the cost of one more read.

The reading after an accepted edit remains the same, including the empty value shown when the text was emptied. The one new consequence is that a cancelled edit of an entry deleted elsewhere now also leaves its row with an empty value. Since `ReadAutoFill` answers empty for a failure too, a failed read after Cancel also blanks the row. An accepted edit already behaves that way, so the two answers now follow one rule.

Tests should pin the cancelled edit by changing the stored text after the list is filled, rejecting the editor and checking the value column. They should also check that a refused first deletion leaves rows and selection alone, and that a full deletion still selects the next row. The partial case needs a failure between two calls, which probably takes a controllable store or a second party on the registry. It should check the remaining rows, their selection, the current row and both buttons.

@@ -2,15 +2,21 @@
  * Shows the stored AutoFill entries as rows and edits or deletes the selected ones. The
  * constructor only builds the controls; DoModal fills the list through OnInitDialog before it runs
  * the dialog. OnEdit and OnDelete work on the registry first and then adjust the affected rows,
- * without reading the whole list again. Selection changes go through UpdateButtons, which enables
- * only the commands that fit the number of selected rows.
+ * without reading the whole list again: OnEdit reads its one entry back however the editor was
+ * closed, and OnDelete takes out the rows whose entries it has deleted, even when it had to stop
+ * before the last one. Selection changes go through UpdateButtons, which enables only the
+ * commands that fit the number of selected rows.
  */
 #include "pagetools/autofill/dlg_edit_all_auto_fill.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagetools/autofill/auto_fill_store.h"
 #include "pagetools/autofill/dlg_edit_auto_fill.h"
@@ -42,6 +48,31 @@
     // Otherwise Enter in the dialog could press one of these buttons, Delete among them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Deletes the stored entries of the rows at `indices`, in that order, and stops at the first one
+// that cannot be deleted. Answers the indices of the rows whose entries are gone; the rows
+// themselves stay for the caller to remove.
+std::vector<int> DeleteEntries(HKEY root,
+                               std::u16string_view productKey,
+                               const QTreeWidget& list,
+                               const std::vector<int>& indices) {
+    std::vector<int> deleted;
+    for (int index : indices) {
+        const std::u16string name = FromQString(list.topLevelItem(index)->text(0));
+        // The key could not be opened for writing, and the names after this one need the same key.
+        if (!DeleteAutoFill(root, productKey, name))
+            break;
+        deleted.push_back(index);
+    }
+    return deleted;
+}
+
+// Deletes the rows at `indices`, which must be in ascending order.
+void RemoveRows(QTreeWidget& list, const std::vector<int>& indices) {
+    // From the last index to the first, so the indices still to go keep their rows.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        delete list.takeTopLevelItem(*it);
 }
 
 }  // namespace
@@ -101,35 +132,45 @@
     // The text stored now, not the row's: another editor may have changed it since.
     DlgEditAutoFillC editor(m_root, m_productKey, HandleFromWidget(this), name,
                             ReadAutoFill(m_root, m_productKey, name));
-    // Read back rather than taken from the editor, which also accepts after a failed write. When
-    // the text was emptied the entry is gone, and the row stays with an empty value.
-    if (editor.DoModal() == QDialog::Accepted)
-        row->setText(1, ToQString(ReadAutoFill(m_root, m_productKey, name)));
+    (void)editor.DoModal();
+    // Read back whatever the answer was. After OK the editor's text may not be the stored one, as
+    // it also accepts after a failed write. After Cancel the row may still show a text that was
+    // replaced elsewhere since the list was filled. When the text was emptied or the entry deleted
+    // elsewhere, the entry is gone, and the row stays with an empty value.
+    row->setText(1, ToQString(ReadAutoFill(m_root, m_productKey, name)));
 }
 
 void DlgEditAllAutoFillC::OnDelete() {
     std::vector<int> indices;
-    // Walking the rows collects the indices in ascending order, which both the reverse removal and
-    // the use of indices.front() below depend on.
+    // Walking the rows collects the indices in ascending order. DeleteEntries keeps that order for
+    // RemoveRows, and the use of indices.front() below depends on it too.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->isSelected())
             indices.push_back(i);
     }
     if (indices.empty())
         return;
-    for (int index : indices) {
-        const std::u16string name = FromQString(m_list->topLevelItem(index)->text(0));
-        if (!DeleteAutoFill(m_root, m_productKey, name))
-            return;  // the key cannot be written: the list stays as it was
+    const std::vector<int> deleted = DeleteEntries(m_root, m_productKey, *m_list, indices);
+    if (deleted.empty())
+        return;  // the key cannot be written: the list stays as it was
+    // The first row whose entry is still stored, or null when all have gone. Looked up before the
+    // removal, while the indices still fit the rows.
+    QTreeWidgetItem* stoppedAt = nullptr;
+    if (deleted.size() < indices.size())
+        stoppedAt = m_list->topLevelItem(indices[deleted.size()]);
+    RemoveRows(*m_list, deleted);
+    if (stoppedAt != nullptr) {
+        // The rows left over keep their selection, so Delete can be pressed again for just these.
+        // NoUpdate makes the row current without touching that selection.
+        m_list->setCurrentItem(stoppedAt, 0, QItemSelectionModel::NoUpdate);
+        UpdateButtons();
+        return;
     }
-    // From the last index to the first, so the indices still to go keep their rows.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        delete m_list->takeTopLevelItem(*it);
     // Moves the focus from the Delete button back to the rows. After rows 1 and 3 have gone, the
     // former row 2 stands at index 1 and is selected next.
     m_list->setFocus(Qt::OtherFocusReason);
-    // The last row removed is the first selected one; the row now in its place takes the
-    // selection, so the user can go on deleting downwards.
+    // All the selected rows have gone, and the last one removed was the first of them; the row now
+    // in its place takes the selection, so the user can go on deleting downwards.
     if (QTreeWidgetItem* next = m_list->topLevelItem(indices.front())) {
         m_list->setCurrentItem(next);
         next->setSelected(true);
